The TextAsset tests can hang, fail or pass for reasons that have nothing to do with TextAsset::from_file. A folder left behind by a killed run can break a later run that gets the same process id. A test file that could not be written goes unnoticed, so the reader is blamed for it. If from_file ever starts to open FIFOs, the run blocks forever instead of failing. Run as root, the permission check is left out, yet the test counts as passed. Results should reflect what from_file does, and a check that cannot run should be reported as skipped.

These tests exist to say whether TextAsset::from_file is right, so a red or green result should depend on from_file alone. The present code breaks that in four places: the folder that SetUp prepares, the Write helper, the FIFO check and the permission check. I treat them as one problem, because in each case the test's own arrangements decide the outcome and the report does not say so.

The folder name is built from the process id and the test name, which keeps concurrent tests apart but not successive ones. SetUp calls create_directories, which accepts a folder that already exists. If a run is killed, TearDown never removes its folder, and process ids are reused. Suppose a leftover folder still holds the FIFO Normal.json. Under the present lines, mkfifo returns -1 because the name is taken, ASSERT_EQ fails, and the test ends there without reaching the permission check. With remove_all called just before create_directories, the folder starts empty and mkfifo returns 0.

I keep the existing naming scheme and clear the folder first, rather than invent another source of unique names. The process id already separates live processes, so whatever is found under that name at SetUp is almost certainly debris. When nothing is there, remove_all does nothing, so the ordinary case behaves as before. It also copes with a leftover locked.json without permissions, because deleting a file depends on the permissions of the folder, which the comment in the permission check already relies on.

Write streams the bytes into a temporary ofstream and returns the path, whatever happened. An ofstream does not throw by default, and here nobody looks at its state. Take Write("locked.json", "{}") on a full disk. The two bytes may sit in the stream's buffer until the destructor tries to flush them, and that failure disappears with the object. The caller gets a path to an empty file, and any later comparison of contents accuses from_file of losing text.

So the stream needs a name, an explicit close and a check after the close. Checking straight after the insertion is not enough, because small contents are still buffered then. On failure I throw std::runtime_error with the path in the message. An ASSERT macro cannot be used in a function that returns a path, and an EXPECT would let the test go on and add a misleading second failure. Throwing ends the test body at once, and GoogleTest reports the message. It also fits the fixture, since the filesystem calls in SetUp throw on failure too.

The FIFO check has the most awkward failure mode. Its comment says that a FIFO in place of a level file would wait for a writer forever, and that is exactly what the test would do if from_file stopped refusing FIFOs. ErrorOf(fifo) would never return, no assertion would be evaluated, and somebody would have to kill the run. That in turn leaves behind the very folder that can break a later run.

I considered alarm, which is shorter, but its signal terminates the whole test program, skips TearDown and does not name the failed expectation. Instead I run ErrorOf through std::async and wait in steps of five seconds. Whenever a step ends without a result, the test opens the FIFO for writing and closes it again. A reader blocked in open then wakes up, and its read meets end of file. The opening on the test's side has to use O_NONBLOCK, since it would otherwise wait for a reader itself. If no reader is there yet, open returns -1 and the loop simply waits again.

For a from_file that refuses the FIFO, the result is ready almost at once, and the comparison sees the same message as today. For one that opens it and reads to the end, the present lines hang, while the new ones get "no error" after about five seconds and EXPECT_EQ prints the mismatch. The five seconds are not a deadline: a slow machine only goes round the loop once more and does not fail for being slow. Nor does a future whose thread is stuck on the FIFO hold up the test at destruction, because the loop is left only once the result is ready. This needs thread support at link time, which GoogleTest probably brings in already.

The permission check sits inside an if on geteuid. For user id 0 the condition is false, the block is passed over, and the test is reported as passed. That is misleading in a container, where tests often run as root. The condition itself is right, since root can read the file regardless of its mode, so I only want the omission to be visible. GTEST_SKIP does that, but it marks the whole test as skipped, so the check has to become a test of its own. As a benefit, a failed mkfifo no longer prevents it from running.

The expected messages for the FIFO and for the locked file stay word for word as they are, so a correct from_file passes as before. The one visible difference in a healthy run is an additional test, which appears as skipped under root. The new code uses futures, durations, open flags and std::runtime_error, so their headers are included directly, and I include the headers for filesystem and string as well, since the fixture is built on both.

@@ -3,11 +3,17 @@
  * readable file must come back byte for byte under the right name; anything else must raise an
  * AssetError that quotes the path and the reason.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <stdexcept>
+#include <string>
 
 #include "platform/AssetError.h"
 #include "platform/TextAsset.h"
@@ -18,7 +24,7 @@
 
 namespace {
 
-// A folder of its own per test, removed afterwards.
+// A folder of its own per test, empty at the start and removed afterwards.
 class TextAssetTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,15 +33,23 @@
     dir_ =
         fs::temp_directory_path() / ("decant-text-asset-" + std::to_string(::getpid()) + "-" +
                                      testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Process ids are reused, and a run that was killed never reached TearDown. Whatever it left
+    // under this name must not get in the way of this test.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   fs::path Write(const std::string& name, const std::string& bytes) {
     const fs::path path = dir_ / name;
-    // Binary mode prevents newline translation. The temporary stream closes at the end of the
-    // statement, so the bytes are in the file before the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode prevents newline translation. Closing writes out what is still buffered, so a
+    // failure to store the bytes shows here and is not blamed on TextAsset.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write test file \"" + path.string() + "\"");
+    }
     return path;
   }
 
@@ -47,6 +61,22 @@
     }
     // Lets a read that wrongly succeeds show up as a plain text mismatch in the caller.
     return "no error";
+  }
+
+  // ErrorOf for a FIFO. A read that is not refused would block until a writer comes, so this plays
+  // the writer whenever the read takes too long. The read then meets the end of the file, and the
+  // caller sees a mismatch instead of a test run that hangs.
+  std::string ErrorOfFifo(const fs::path& fifo) {
+    std::future<std::string> error =
+        std::async(std::launch::async, [this, &fifo] { return ErrorOf(fifo); });
+    while (error.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      // Without O_NONBLOCK this side would wait for a reader in its turn.
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer != -1) {
+        ::close(writer);
+      }
+    }
+    return error.get();
   }
 
   fs::path dir_;
@@ -76,15 +106,18 @@
   // A FIFO where a level file belongs would wait for a writer forever.
   const fs::path fifo = dir_ / "Normal.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(ErrorOf(fifo),
+  EXPECT_EQ(ErrorOfFifo(fifo),
             "cannot read text asset \"" + fifo.string() + "\": it is a FIFO, not a regular file");
+}
 
-  if (::geteuid() != 0) {  // root reads anything
-    const fs::path locked = Write("locked.json", "{}");
-    // TearDown can still delete this file, because removal depends on the permissions of the
-    // folder.
-    fs::permissions(locked, fs::perms::none);
-    EXPECT_EQ(ErrorOf(locked),
-              "cannot read text asset \"" + locked.string() + "\": Permission denied");
+// A test of its own, so that a run as root reports it as skipped and not as passed.
+TEST_F(TextAssetTest, AFileWithoutReadPermissionIsNamedWithTheReason) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root reads a file whatever its permissions";
   }
+  const fs::path locked = Write("locked.json", "{}");
+  // TearDown can still delete this file, because removal depends on the permissions of the folder.
+  fs::permissions(locked, fs::perms::none);
+  EXPECT_EQ(ErrorOf(locked),
+            "cannot read text asset \"" + locked.string() + "\": Permission denied");
 }
